The screen reader tests for the text box cover undo with one case, two letters typed and taken back. The test scripts have no way to redo. Extend them so that redo can be played, and check what a reader hears when typing is redone, when a Backspace is undone and redone, and when undo follows an append or a new text. A blind operator relies on these announcements.

The `play` helper turns a short script into key presses and program calls on the box. Its `z` step presses Ctrl+Z, but redo has no step, and a word that matches no branch does nothing. A script such as `t:ab z y` would therefore stop at the state after undo: the reader hears "insert 0 a", "caret 1", "insert 1 b", "caret 2", "remove 0 ab" and "caret 0", and then nothing for the last word. The undo row pins exactly that sequence, and redo cannot be expressed beside it.

I add a `y` step that presses Ctrl+Shift+Z. I prefer this to Ctrl+Y because Qt binds Ctrl+Shift+Z to redo on all its desktop platforms, while Ctrl+Y belongs to Windows. A key press also takes the same route as the other editing steps and exercises the box's own key handling, which a direct call on the line text would bypass. The comment that lists the steps has to mention the new one.

With the new step, `t:ab z y` gives the same six events followed by "insert 0 ab" and "caret 2". The two letters were typed as one undo step, so they should come back in one insertion, and `LineText` promises that the caret stands after whatever was put in. A second row starts from "AB" and plays `B z y`. Backspace gives "remove 1 B" and "caret 1", undo gives "insert 1 B" and "caret 2", and redo repeats the first pair. This covers a step that removes text, where undo inserts and redo removes, the reverse of the typing case.

Two more rows concern undo around the program's own changes, which make no undo step. `LineText` states that an appended tail survives the recorded steps, while a new text forgets them. For `t:ab a:CD z`, the append is heard as "insert 2 CD" and "caret 4", and undo must then take back the typed letters, not the tail: "remove 0 ab" and "caret 0". For `t:ab s:XY z`, the reader hears "remove 0 ab" and "insert 0 XY", and the final Ctrl+Z must add no event, because the step that typed "ab" no longer applies to the new text. The caret is at 2 before and after `setText`, so no caret event is expected there, in line with the row that sets the text from "AB" to "XY".

I keep these cases in the existing table because the event log already shows the position, the text and the caret of each change, so a separate test function would repeat the same setup. I leave out what typing after an undo does to the redo steps, since the interface of `LineText` does not state it and I would be pinning an assumption. The box needs no change for any of this; the rows only record behaviour that its interface already promises.

@@ -51,7 +51,7 @@
 }
 
 // A few steps, one word each: t:TEXT types, a:TEXT appends, s:TEXT sets the text, < is Shift+Left, B is
-// Backspace and z undoes.
+// Backspace, z undoes and y redoes.
 void play(TextBox& box, const QString& script)
 {
     // Steps are split on spaces, so a TEXT cannot contain one. The argument is whatever follows
@@ -70,6 +70,8 @@
             QTest::keyClick(&box, Qt::Key_Backspace);
         else if (step == u"z")
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        else if (step == u"y")
+            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else if (step == u"unfocus")
             box.clearFocus();
     }
@@ -545,6 +547,29 @@
     QTest::newRow("undo") << ""
                           << "t:ab z" << QStringList{"insert 0 a", "caret 1",     "insert 1 b",
                                                      "caret 2",    "remove 0 ab", "caret 0"};
+    // Redo puts both letters back in a single insertion, and the caret stands after them at 2.
+    QTest::newRow("redo") << ""
+                          << "t:ab z y"
+                          << QStringList{"insert 0 a",  "caret 1", "insert 1 b",  "caret 2",
+                                         "remove 0 ab", "caret 0", "insert 0 ab", "caret 2"};
+    // Undo puts back the B that Backspace removed, and redo removes it again.
+    QTest::newRow("undo and redo of a Backspace")
+        << "AB"
+        << "B z y"
+        << QStringList{"remove 1 B", "caret 1", "insert 1 B", "caret 2", "remove 1 B", "caret 1"};
+    // An append is no undo step and keeps those before it: Ctrl+Z takes back the typed letters and
+    // leaves CD.
+    QTest::newRow("undo after an append")
+        << ""
+        << "t:ab a:CD z"
+        << QStringList{"insert 0 a",  "caret 1", "insert 1 b",  "caret 2",
+                       "insert 2 CD", "caret 4", "remove 0 ab", "caret 0"};
+    // A new text forgets the steps, so the Ctrl+Z after it changes nothing and nothing is heard.
+    QTest::newRow("undo after a new text")
+        << ""
+        << "t:ab s:XY z"
+        << QStringList{"insert 0 a", "caret 1",     "insert 1 b",
+                       "caret 2",    "remove 0 ab", "insert 0 XY"};
     // setText is reported as a removal and an insertion, with no caret event.
     QTest::newRow("setting the text") << "AB"
                                       << "s:XY" << QStringList{"remove 0 AB", "insert 0 XY"};
